The wrapping, angle and SmoothDamp helpers lose accuracy when a small value meets a large one. DeltaAngle returns 0 for a turn of -0.00001 degrees but not for +0.00001. Repeat can be off by most of a lap when t is large and length is small. SmoothDamp can shift a value on a zero deltaTime if the target is far away. These helpers, including PingPong, LerpAngle, MoveTowardsAngle and SmoothDampAngle, should be accurate to about float rounding, because gameplay code divides and accumulates their results. Documented ranges and signatures must stay; last digits may change.

The common fault in these helpers is cancellation. Each one adds a small float to a large one, rounds, and then takes the large one away again. What remains is the small value rounded to the float spacing of the large one. The final result could hold far more digits, but they are already gone.

DeltaAngle shows it best. It wraps target - current into one turn with Repeat, then subtracts 360 if the result is above 180. A small negative difference therefore travels through a value just under 360, where floats are about 0.00003 apart. For DeltaAngle(0, -0.1f) the wrapped value is 359.899993896, and the result is about -0.100006104. For DeltaAngle(0, -0.00001f) the sum rounds to 360, Repeat turns that into 0, and the turn disappears. The positive turn of the same size never goes near 360 and keeps all its digits, so the function is not even symmetric.

This matters to callers. GunSway divides by dt and multiplies by a DeltaAngle result, so the rounding error is magnified. MoveTowardsAngle suffers as well: with current 0, target -0.00001f and maxDelta 0.000001f, delta comes out as 0, the early test passes, and the function returns the target. It has then moved ten times the allowed step.

Repeat has a second problem of its own. It computes t / length, takes the floor, and multiplies back, and both the quotient and the product are rounded. For Repeat(1000000, 0.1f) the quotient is about 9999999.85, but floats of that size are whole numbers, so it becomes 10000000. The product rounds to 1000000 and the result is 0. The float 0.1f is slightly above 0.1, so the true remainder is about 0.0851, most of a lap away from 0.

PingPong inherits that and then adds another cancellation in length - fabs(t - length). For PingPong(0.00001f, 100) the inner difference is rounded to the spacing of floats just under 100, and the result is about 0.0000076 instead of 0.00001. AnimationCurve uses PingPong to fold time, so this error lands near the start of the span.

SmoothDamp builds its goal as current - change and then adds (change + temp) * decay. With an unlimited maxSpeed the goal is close to the target, so a small current beside a large target is rebuilt from two large numbers. Take current 0.1f, target 1000, zero velocity and zero deltaTime. The change rounds to -999.900024414, the goal rounds to 1000, and the result is 0.099975586. No time has passed, yet the value has moved, and it has moved away from the target.

I want one remedy for all of these: compute in double and round to float at the end. The difference of two floats is exact in double unless their magnitudes are extremely far apart, and double has 29 more bits to absorb the cancellation. The Cell helper already calls std::fmod on a double, so the approach is not foreign here. The public signatures remain float, because callers store floats and the header does not change.

Merely widening the formula in Repeat would help, but the floor of a rounded quotient could still pick the wrong lap. std::fmod has no rounding error at all, so Wrap uses it and then shifts a negative remainder up by length. A very small negative remainder can still round up to length in double, so that case returns 0. The same return also turns a negative zero into plain 0, which is what the subtraction in today's formula gives for t = -360 and length 360.

For angles I do not want to wrap into [0, 360) first, since that is exactly what hurts small negative turns. std::remainder goes straight to the nearest multiple, so ShortestTurn gives -0.00001 directly. It may return either -180 or 180 for a half turn, so I map -180 to 180 to keep the documented range (-180, 180]. DeltaAngle needs the same check once more after the conversion, because a double just above -180 can become exactly -180 as a float.

LerpAngle and MoveTowardsAngle should use ShortestTurn themselves rather than the already rounded DeltaAngle. In MoveTowardsAngle I keep the strict comparison that returns target, so a turn smaller than maxDelta still lands on the target as the caller wrote it, and the known case of 0 towards 720 with a step of 1 still gives 720. A turn of exactly maxDelta still gives current plus that turn, as before. In the tiny example above, the turn is now larger than maxDelta and the result is -0.000001f.

For the spring I move the computation into SpringStep, which takes current and target as doubles. SmoothDampAngle could call SmoothDamp with current + DeltaAngle as it does now, but that sum is rounded to float before the spring sees it, which changes the pull when current is large. With a shared SpringStep both functions use the same formula, and the angle version passes an unrounded target. The decay polynomial, the lower limit on smoothTime, the maxSpeed limit and the landing rule all keep their meaning. Velocity remains a float reference, so it is rounded once per step.

With the same zero-deltaTime input, SpringStep has change equal to 0.1f - 1000 without rounding, goal equal to 1000, and an output of 0.1f again. Landing is also safe: the output is compared with the target in double, and rounding a double that lies before a float target can reach that target but not pass it. The existing case of 4 towards 10 with zero deltaTime still returns 4.

A few inputs deserve a check. Repeat with a zero, negative or NaN length still returns 0, because Wrap keeps the negated comparison. An infinite t still gives NaN. An infinite length gives NaN today, because 0 is multiplied by infinity; it now gives t itself for a finite non-negative t, and 0 for a finite negative one. PingPong keeps its folding formula, so a non-positive length gives what it gives now.

Tests should pin the small negative turn in DeltaAngle against its positive twin, both half-turn directions returning 180, and a negative t so small that Repeat must return 0 rather than length. They should also cover Repeat(1000000, 0.1f) near 0.0851, PingPong(0.00001f, 100), the MoveTowardsAngle step limit, and SmoothDamp from 0.1f towards 1000 with zero deltaTime. The price is a call to fmod or remainder instead of a floor, which is probably negligible at the rate gameplay code calls these helpers. Any test that compares exact last digits of a smoothed value would still have to be checked.

@@ -1,10 +1,16 @@
 // Mathf: rounding, angle and smoothing helpers, and Perlin noise.
+// The wrapping, angle and SmoothDamp helpers work in double and round to float at the end, so
+// that a small value is not lost beside a large one on the way.
 #include "engine/math/Mathf.h"
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
 
 template <typename T> T ListMin(std::initializer_list<T> values) {
     if (values.size() == 0) return T(0);
@@ -64,6 +70,52 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(f, 4294967296.0)));
 }
 
+// t wrapped into [0, length); 0 when length is not positive.
+double Wrap(double t, double length) {
+    if (!(length > 0.0)) return 0.0;
+    // fmod is exact, where floor(t / length) * length rounds twice and can pick the wrong lap.
+    double r = std::fmod(t, length);
+    if (r < 0.0) r += length;
+    // A tiny negative t can still round up to length, and -0 should come out as 0.
+    if (r == 0.0 || r >= length) return 0.0;
+    return r;
+}
+
+// Shortest signed turn from current to target in degrees, in (-180, 180].
+double ShortestTurn(double current, double target) {
+    // Straight to the nearest lap: going through [0, 360) would cost small negative turns their digits.
+    const double d = std::remainder(target - current, FullTurn);
+    // A half turn may come out with either sign; adding 0.0 turns -0 into 0.
+    return d <= -HalfTurn ? HalfTurn : d + 0.0;
+}
+
+// One step of a critically damped spring from current towards target. Returns the new position
+// and updates velocity.
+double SpringStep(double current, double target, float& velocity, float smoothTime, float maxSpeed,
+                  float deltaTime) {
+    const double time = Mathf::Max(0.0001f, smoothTime);
+    const double omega = 2.0 / time;
+    const double x = omega * deltaTime;
+    // A cheap, close fit of exp(-x).
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double maxChange = maxSpeed * time;
+    double change = current - target;
+    if (change < -maxChange)
+        change = -maxChange;
+    else if (change > maxChange)
+        change = maxChange;
+    const double goal = current - change;
+    const double temp = (velocity + omega * change) * deltaTime;
+    const double out = goal + (change + temp) * decay;
+    // Never past the target: land on it and stop.
+    if ((target - current > 0.0) == (out > target)) {
+        velocity = 0.0f;
+        return target;
+    }
+    velocity = static_cast<float>((velocity - omega * temp) * decay);
+    return out;
+}
+
 } // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
@@ -88,7 +140,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -97,55 +149,39 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    if (std::fabs(turn) < maxDelta) return target;
+    // The turn is at least maxDelta long, so a full step cannot pass its end.
+    return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A cheap, close fit of exp(-x).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float out = goal + (change + temp) * decay;
-    // Never past the target: land on it and stop.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0.0f;
-    }
-    return out;
+    return static_cast<float>(SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime));
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
-                      deltaTime);
+    // The end of the turn stays in double: as a float it would be rounded before the spring sees it.
+    const double end = current + ShortestTurn(current, target);
+    return static_cast<float>(SpringStep(current, end, velocity, smoothTime, maxSpeed, deltaTime));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    const float d = static_cast<float>(ShortestTurn(current, target));
+    // A turn just short of -180 can round to -180 itself; that is the same turn as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float Mathf::Repeat(float t, float length) {
-    if (!(length > 0.0f)) return 0.0f;
-    const float r = t - std::floor(t / length) * length;
-    // Rounding can land a tiny negative t exactly on length; that is the start of the next lap.
-    if (r >= length) return 0.0f;
-    return r < 0.0f ? 0.0f : r;
+    const float r = static_cast<float>(Wrap(t, length));
+    // Rounding to float can land exactly on length; that is the start of the next lap.
+    return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const double top = length;
+    return static_cast<float>(top - std::fabs(Wrap(t, top * 2.0) - top));
 }
 
 bool Mathf::Approximately(float a, float b) {
